The ManualTrail tests compare the trail and its line point by point, with index casts and repeated checks. In the layout test, only the line's point count is checked before the trail's points are indexed, and a failure there does not say which point is wrong. The layout, following and turning checks should compare whole point lists, lengths included, and name the first wrong point.

The layout test states one fact, that four points lie at x = 1, 0.5, 0 and -0.5, through a loop that recomputes each x from the index and casts `i` to `std::size_t` twice. The following test spells out the same kind of comparison by hand: it compares only point 1 of the line with `p[1]`, then checks `p[1]` and `p[2]` separately once the trail has settled. After the turn it looks only at `p[2]`. The common cause is that `Near` compares two single vectors, so each test has to do its own indexing.

There is also a small gap in the layout test. `ASSERT_EQ(line->GetPositionCount(), 4)` guards the line, but the loop then reads `trail->Points()` at indices 0 to 3 without checking that list's size. If the trail held three points while the line held four, the last pass would read past the end instead of failing cleanly.

I add `AllNear`, which takes two lists, compares their sizes and then calls `Near` at each index, so the notion of closeness stays in one place. I prefer a distinct name to an overload of `Near`, because the expected values are brace lists and a reader should see at once whether one point or several are meant. Another fixture method would also work, but the comparison needs nothing from the fixture. `LineRenderer` already offers `GetPositions()`, so the same helper serves the trail against expected values and the line against the trail. The literal list in the layout test says directly what the loop computed, and the comment about the offset still explains the numbers.

Suppose point 2 of the layout sits at x = 0.25. Today the message is "(0.25, 2, 3) is not (0, 2, 3)", and the printed expression contains `i` rather than its value. With `AllNear` the message ends in " at point 2". With three trail points instead of four, the result is "3 points, not 4" and no element is read. One cost is that `AllNear` stops at the first wrong point, where the loop would report every one; since each point follows its predecessor, the first is the most useful.

The following test becomes slightly stricter, and the added expectations follow from how the trail works. Point 0 sits on the object, which stays at (11, 2, 3) through both five-second waits. After the turn, point 2 already has to rest at x = 13, and it follows point 1 at an offset of 1, so point 1 must rest at x = 12. The line is now compared with the trail at all of its points after the first step, not only at point 1. I keep the `GetPositionCount()` assertion because it pins that accessor to the literal 4. `std::vector` already arrives with the trail's header, whose `Points()` returns one, so no further include is needed.

@@ -51,17 +51,27 @@
                                        << ", " << b.z << ")";
 }
 
+// Near for two lists of points: equal in length and near at every index. A failure names the first
+// point that is off.
+::testing::AssertionResult AllNear(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " points, not " << expected.size();
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ::testing::AssertionResult result = Near(actual[i], expected[i]);
+    if (!result) return result << " at point " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(ManualTrailTest, PointsStartLaidAlongTheFacingAxisAndTheLineGetsThem) {
   ManualTrail* trail = Make(4, -0.5f, 0.1f, ELocalDirections::AxisX);
   ASSERT_EQ(line->GetPositionCount(), 4);
   EXPECT_TRUE(Near(trail->FacingDirection(), {1, 0, 0}));
-  for (int i = 0; i < 4; ++i) {
-    // With an offset of -0.5 along x the points lie at x = 1, 0.5, 0 and -0.5.
-    EXPECT_TRUE(Near(trail->Points()[static_cast<std::size_t>(i)], {1.0f - 0.5f * static_cast<float>(i), 2, 3}));
-    EXPECT_TRUE(Near(line->GetPosition(i), trail->Points()[static_cast<std::size_t>(i)]));
-  }
+  // With an offset of -0.5 along x the points lie at x = 1, 0.5, 0 and -0.5.
+  EXPECT_TRUE(AllNear(trail->Points(), {{1, 2, 3}, {0.5f, 2, 3}, {0, 2, 3}, {-0.5f, 2, 3}}));
+  EXPECT_TRUE(AllNear(line->GetPositions(), trail->Points()));
 }
 
 TEST_F(ManualTrailTest, TheHeadFollowsTheObjectAndEachPointLagsBehindItsPredecessor) {
@@ -75,18 +85,17 @@
   EXPECT_GT(p[1].x, 1.0f);
   EXPECT_LT(p[1].x, 11.0f) << "point 1 lags behind";
   EXPECT_LT(p[2].x - 1.0f, p[1].x - 1.0f) << "point 2 lags behind point 1";
-  EXPECT_TRUE(Near(line->GetPosition(1), p[1]));
+  EXPECT_TRUE(AllNear(line->GetPositions(), p));
   // Five seconds is 25 times the lag of 0.2, enough for the points to settle at their spacing of 1
   // along z: 3 + 1 = 4 and 3 + 2 = 5.
   PlayerLoop::StepSeconds(5.0f, 0.016f);
-  EXPECT_TRUE(Near(p[1], {11, 2, 4}));
-  EXPECT_TRUE(Near(p[2], {11, 2, 5}));
+  EXPECT_TRUE(AllNear(p, {{11, 2, 3}, {11, 2, 4}, {11, 2, 5}}));
 
   // Turning the object turns the trail: it now lies along world +x.
   object->GetTransform().SetRotation(Quaternion::Euler(0, 90, 0));
   PlayerLoop::StepSeconds(5.0f, 0.016f);
-  // Point 2 rests two offsets from the head, now along x: 11 + 2 = 13.
-  EXPECT_TRUE(Near(p[2], {13, 2, 3}));
+  // The points rest one and two offsets from the head, now along x: 11 + 1 = 12 and 11 + 2 = 13.
+  EXPECT_TRUE(AllNear(p, {{11, 2, 3}, {12, 2, 3}, {13, 2, 3}}));
 }
 
 TEST_F(ManualTrailTest, AResolutionOfOneKeepsASinglePointOnTheObject) {
